The TestApp constructor does too much in one body. It sets up folders, builds the store, ads and recorders inside one long lambda and the social layers inside another, and then starts the app in one of two ways. A reader who wants to know how one fake is made or how a start mode differs has to read all of it. Restructure it so that the constructor reads as a short sequence of steps and each group of fakes is built in a place of its own. Nothing a test can observe should change: same fakes, same pointers, same recordings, same start order.

The constructor mixes two levels of detail. At one level it decides what surrounds the app: folders, addresses, locale, a connectivity answer, and two factories. At the other level it spells out each factory in full, down to the order in which a unique_ptr is moved and a raw pointer is taken. Because both factories are inline lambdas, the few decisions are buried under construction code that does not run at that point at all.

That last point is the main cause of the awkwardness. The bodies assigned to outside.make and outside.social are called by the app side, once it has a runtime or windows to offer. In the present text they sit between two statements of the constructor and look like steps of it. The reader has to remember that store_, ads_, social_ and authorizer_ are filled at some later moment, through a captured this.

Capturing this also hides how much each factory touches. The parts factory writes store_ and ads_ and hands out references to opened_, mails_ and ratingOpens_. The social factory writes social_ and authorizer_. Nothing in the capture lists says so, and a lambda holding this could reach any other member, including app_, which is still null while the App is being constructed.

I want each factory to be a free function in the anonymous namespace that returns the std::function the Outside bundle expects. Private member functions would be the other obvious form, but they need declarations in the class. That would put construction details into an interface which every test includes, for no gain to those tests. Free functions keep the matter local.

A free function cannot name private members, so the constructor has to pass in what may be written. I use two small structs of references, OutsideSlots and SocialSlots. This turns the constraint into documentation, because the members a factory fills are listed in its struct and at the call. Passing this and adding a friend would work too, but it would need the class changed and would restore the hidden reach I want to remove.

The lifetimes need care. Each struct is copied into its lambda, and copying a struct of references copies the bindings, so every copy still refers to the TestApp's own members. Those members are initialised before the constructor body runs, and TestApp can be neither copied nor assigned, so they do not move. The temporary struct written at the call may therefore disappear at once. The openUrl lambda needs the same attention: it must bind to the vector itself and not to the struct that carried the reference. An init capture by reference from slots.opened does exactly that.

Constness works out as well. A lambda without mutable sees its captured struct as const, yet a const struct with a reference member still lets me assign through the reference. So slots.store can be assigned inside the factory without mutable. The stored AdPackagesFor is only tested and called, which a const std::function allows, just as it does in the present lambda.

Within the parts factory I separate three jobs. addStore builds the SandboxStore and gives the parts both the owner and the plain sandbox pointer; it sets the pointer before the move, as the present code does. addFakeAds does the equivalent for FakeAds. addRecorders installs openUrl, the opener, the mail composer and the rating screen. The choice between Ads::fake and the game's own ads layer stays in partsFactory, since it is the main decision made there.

Take a TestApp with default arguments as an example. Today ads is Ads::fake, so ads_ receives the fake's address and parts.adPackages is left as default constructed. options.social is empty, so desktop is false and social_ points at a ScriptedNetwork. Under the new code, partsFactory takes the same branch and writes slots.ads, which is ads_, while socialFactory receives false and writes slots.network, which is social_. The accessors return the same kinds of objects as before.

Now take Ads::layer with no package function and a non-empty options.social. Today ads_ stays null, the packages come from app::desktopAdPackages, the network comes from app::desktopSocialLayers, social_ stays null, and authorizer_ still points at a scripted authorizer. The new functions give the same five results. The social choice is still reduced to a bool before the factory exists, so the factory does not depend on the lifetime of options.

The end of the constructor has a related problem: it has two paths that each call runtime().start(), one of them ending in an early return. I prefer one sequence. It runs either the whole table or the process-start steps, starts the loop once, and then, for Startup::atOnce only, advances one frame and waits for the scene. For onSchedule the calls remain runProcessStart() followed by start(), with no frame run. For atOnce they remain runAll(), start(), advance(kFrame) and the wait.

The local copy named scene can go. The App constructor takes its options by const reference, so options.scene still holds the same text when the wait begins. With an empty scene and atOnce, that text is ui::scenes::first, both today and afterwards. The comment explaining the unconditional frame has to stay, because waitUntilShowing() runs no frame if the scene already shows, and that is easy to lose when tidying.

The folder setup moves out as well, into testDirs, which takes the two TempDir objects. The order of the resource folders matters, since it is a list with the binary directory first and the source directory second, so I keep that order and say so in a comment. I leave the addresses, the locale and the connectivity lambda in the constructor. They are one statement each and already read as steps, and the connectivity lambda deliberately captures the shared flag and not this.

The overview comment at the top should say where the two factories are made, since it currently describes them as the constructor's own work. I also want the standard headers for what the new functions spell out: filesystem, functional, memory and utility. As for tests, the suite already builds TestApp in many configurations, so it should carry over unchanged. The points worth pinning are that social() is null when a graph service is named, that openedUrls() keeps addresses from both openUrl and the opener in order, and that onSchedule leaves runtime().frameCount() at 0 after construction.

@@ -1,6 +1,7 @@
 /*
  * Builds the app around recording and scripted fakes and drives it frame by frame. The constructor
- * gives the app two factories, which create the fakes, hand over ownership and leave raw pointers
+ * assembles what surrounds the app and starts it; the two factories it passes on come from
+ * partsFactory() and socialFactory(). They create the fakes, hand over ownership and leave raw pointers
  * to some of them here, so accessors such as store() hold only while the app side keeps those
  * objects. Touches and keys are posted and then given a frame in which the loop delivers them.
  * Scene changes are followed by a wait bounded in game time.
@@ -8,7 +9,11 @@
 #include "support/app/testApp.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/standInAds.hpp"
 #include "platform/sdlWindow.hpp"
@@ -19,6 +24,20 @@
 namespace {
 // One frame, as the loop delivers input at the start of each.
 constexpr double kFrame = platform::Runtime::kFrameMs;
+
+// The members of the TestApp that a factory fills or lets its fakes write to. A copy refers to the
+// same members, so a factory keeps its own copy; the TestApp must outlive the factory and the fakes.
+struct OutsideSlots {
+  platform::SandboxStore*& store;
+  FakeAds*& ads;
+  std::vector<std::string>& opened;
+  std::vector<platform::MailDraft>& mails;
+  int& ratingOpens;
+};
+struct SocialSlots {
+  ScriptedNetwork*& network;
+  ScriptedAuthorizer*& authorizer;
+};
 
 // Writes through a reference into a list the TestApp owns, so the record can be read without
 // reaching the opener itself. The list must outlive the opener. The true result reports each
@@ -47,6 +66,79 @@
   }
   int& opens_;
 };
+
+// The test's own documents and temporary folders; resources come from the build's folder first, then
+// from the source tree's.
+platform::FileDirs testDirs(const TempDir& documents, const TempDir& temporary) {
+  platform::FileDirs dirs;
+  dirs.documents = documents.path();
+  dirs.resources = {std::filesystem::path(ZARNICK_BINARY_DIR) / "resources",
+                    std::filesystem::path(ZARNICK_SOURCE_DIR) / "resources"};
+  dirs.temporary = temporary.path();
+  return dirs;
+}
+
+// The parts receive the same store twice, once as owner and once as a plain pointer to the sandbox.
+// That pointer is taken before the move and returned.
+platform::SandboxStore* addStore(app::OutsideParts& parts, const app::OutsideContext& context) {
+  auto store = std::make_unique<platform::SandboxStore>(
+      context.runtime, app::sandboxLedger(context.storage), context.info.storeSandboxKey);
+  parts.sandbox = store.get();
+  parts.store = std::move(store);
+  return parts.sandbox;
+}
+
+FakeAds* addFakeAds(app::OutsideParts& parts, platform::Runtime& runtime) {
+  auto fake = std::make_unique<FakeAds>(runtime);
+  FakeAds* added = fake.get();
+  parts.ads = std::move(fake);
+  return added;
+}
+
+// Both ways to open an address write to the one list, so it keeps their common order.
+void addRecorders(app::OutsideParts& parts, const OutsideSlots& slots) {
+  parts.openUrl = [&opened = slots.opened](const std::string& url) { opened.push_back(url); };
+  parts.urlOpener = std::make_unique<RecordingOpener>(slots.opened);
+  parts.mail = std::make_unique<RecordingMail>(slots.mails);
+  parts.ratingScreen = std::make_unique<RecordingRatingScreen>(slots.ratingOpens);
+}
+
+// Makes the outside parts once the app has its loop.
+std::function<app::OutsideParts(const app::OutsideContext&)> partsFactory(
+    OutsideSlots slots, TestApp::Ads ads, TestApp::AdPackagesFor adPackages) {
+  return [slots, ads, adPackages = std::move(adPackages)](const app::OutsideContext& context) {
+    app::OutsideParts parts;
+    slots.store = addStore(parts, context);
+    // Only the fake branch fills the ads slot. With Ads::layer it stays null, so TestApp::ads() must
+    // not be called.
+    if (ads == TestApp::Ads::fake) {
+      slots.ads = addFakeAds(parts, context.runtime);
+    } else {
+      parts.adPackages = adPackages ? adPackages(context.runtime) : app::desktopAdPackages(context.runtime);
+    }
+    addRecorders(parts, slots);
+    return parts;
+  };
+}
+
+// Makes the social layers once the windows exist. With the desktop's network the network slot stays
+// null; the authorizer is scripted either way.
+std::function<app::SocialLayers(const app::SocialContext&)> socialFactory(SocialSlots slots, bool desktop) {
+  return [slots, desktop](const app::SocialContext& context) {
+    app::SocialLayers layers;
+    if (desktop) {
+      layers.network = app::desktopSocialLayers(context).network;
+    } else {
+      auto scripted = std::make_unique<ScriptedNetwork>();
+      slots.network = scripted.get();
+      layers.network = std::move(scripted);
+    }
+    auto authorizer = std::make_unique<ScriptedAuthorizer>();
+    slots.authorizer = authorizer.get();
+    layers.twitterAuthorizer = std::move(authorizer);
+    return layers;
+  };
+}
 }  // namespace
 
 TestApp::TestApp(app::Options options, Startup startup, Ads ads, AdPackagesFor adPackages) {
@@ -59,71 +151,31 @@
   if (startup != Startup::game && options.scene.empty()) {
     options.scene = ui::scenes::first;
   }
-  platform::FileDirs dirs;
-  dirs.documents = documents_.path();
-  dirs.resources = {std::filesystem::path(ZARNICK_BINARY_DIR) / "resources",
-                    std::filesystem::path(ZARNICK_SOURCE_DIR) / "resources"};
-  dirs.temporary = temporary_.path();
+  platform::FileDirs dirs = testDirs(documents_, temporary_);
   app::Outside outside;
   outside.addresses = {options.server, "", 0, options.backend, options.adServer, options.social, ""};
   outside.locale = "en_US.UTF-8";
   // Captures the shared flag instead of this, so the probe's flag stays alive as long as the probe
   // does. Being atomic, it can be read from another thread while setOnline() writes it.
   outside.connectivity = [online = online_](const std::string&, int, int) { return online->load(); };
-  outside.make = [this, ads, adPackages = std::move(adPackages)](const app::OutsideContext& context) {
-    app::OutsideParts parts;
-    auto store = std::make_unique<platform::SandboxStore>(
-        context.runtime, app::sandboxLedger(context.storage), context.info.storeSandboxKey);
-    // The pointer is taken before the move below: the parts receive the same store twice, once as
-    // owner and once as a plain pointer to the sandbox.
-    store_ = store.get();
-    parts.sandbox = store_;
-    parts.store = std::move(store);
-    // Only the fake branch sets ads_. With Ads::layer it stays null, so ads() must not be called.
-    if (ads == Ads::fake) {
-      auto fake = std::make_unique<FakeAds>(context.runtime);
-      ads_ = fake.get();
-      parts.ads = std::move(fake);
-    } else {
-      parts.adPackages = adPackages ? adPackages(context.runtime) : app::desktopAdPackages(context.runtime);
-    }
-    parts.openUrl = [this](const std::string& url) { opened_.push_back(url); };
-    parts.urlOpener = std::make_unique<RecordingOpener>(opened_);
-    parts.mail = std::make_unique<RecordingMail>(mails_);
-    parts.ratingScreen = std::make_unique<RecordingRatingScreen>(ratingOpens_);
-    return parts;
-  };
-  // The choice is captured as a bool because options is a constructor parameter and the factory
-  // must not depend on its lifetime. When a graph service is named, social_ stays null; the
-  // authorizer is scripted either way.
-  outside.social = [this, desktop = !options.social.empty()](const app::SocialContext& context) {
-    app::SocialLayers layers;
-    if (desktop) {
-      layers.network = app::desktopSocialLayers(context).network;
-    } else {
-      auto scripted = std::make_unique<ScriptedNetwork>();
-      social_ = scripted.get();
-      layers.network = std::move(scripted);
-    }
-    auto authorizer = std::make_unique<ScriptedAuthorizer>();
-    authorizer_ = authorizer.get();
-    layers.twitterAuthorizer = std::move(authorizer);
-    return layers;
-  };
+  outside.make = partsFactory({store_, ads_, opened_, mails_, ratingOpens_}, ads, std::move(adPackages));
+  // The desktop's network is used when the options name a graph service.
+  outside.social = socialFactory({social_, authorizer_}, !options.social.empty());
   app_ = std::make_unique<app::App>(options, std::make_unique<platform::ManualClock>(), std::move(dirs),
                                     std::move(outside));
-  if (startup != Startup::atOnce) {
+  const bool atOnce = startup == Startup::atOnce;
+  if (atOnce) {
+    app_->startup().runAll();
+  } else {
     app_->startup().runProcessStart();
-    app_->runtime().start();
-    return;
-  }
-  const std::string scene = options.scene;
-  app_->startup().runAll();
+  }
   app_->runtime().start();
-  // One frame runs unconditionally, since waitUntilShowing() runs none when the scene already
-  // shows.
-  advance(kFrame);
-  waitUntilShowing(scene);
+  if (atOnce) {
+    // One frame runs unconditionally, since waitUntilShowing() runs none when the scene already
+    // shows.
+    advance(kFrame);
+    waitUntilShowing(options.scene);
+  }
 }
 
 void TestApp::setOnline(bool online) {
